Asking for the user's idle time costs more than the answer is worth. Each getUserIdleTime call, each throttled pumpMessages on the main thread and each waitForUserIdle with a positive wait copies the whole installed PumpThrottle, all three of its functions, while holding the mutex. Background indexing asks repeatedly while it waits for an idle user, so the copying and possible allocations recur for as long as the user is active. Make reading the installed inputs cheap and keep the lock short, including during installPumpThrottle. Idle times, sleeps and the behaviour without an installed throttle must stay as they are.

currentThrottle returns a PumpThrottle by value, so each call copies three std::function objects while throttleMutex is held. Copying a std::function means copying its target, and when the captures are too large for the small buffer it also means a heap allocation. The caller then destroys all three copies after using them. For getUserIdleTime that is plainly wasteful, because it calls only one of the three functions and throws the other two away untouched.

This matters because the function is polled. The live index thread loops on getUserIdleTime until the user has been idle long enough, and the index update code compares it with a required idle time as well. These threads meet the main thread at the same mutex, because pumpMessages(true) takes its inputs through currentThrottle too. The lock therefore covers copying that has nothing to do with protecting shared state, and other threads wait for it.

The inputs change only when installPumpThrottle replaces them as a whole, which is probably rare compared with the reads. That suits an immutable object behind a std::shared_ptr<const PumpThrottle>. A reader takes the lock, copies the pointer, which raises a reference count, and releases the lock. An install publishes a new object and never touches the one that readers may still hold. The copy is what keeps the inputs alive today while another thread installs new ones, and the reader's pointer does that job just as well.

The cheaper-looking alternative is to keep the plain object and call its functions under throttleMutex. I reject it because it would run foreign callbacks inside the lock: a slow idle source would block every other reader, and a callback that came back into this code would deadlock. Copying only userIdleTime for getUserIdleTime would help that one call, but would still copy a std::function under the lock. An atomic shared pointer could drop the mutex, but the class template for it needs C++20 and nothing here shows that the program builds with that, so I keep the mutex and make it guard a single pointer.

The pointer starts out null instead of pointing to an empty PumpThrottle. A null shared_ptr needs no allocation and is constant-initialised, so code that asks early during static initialisation finds a valid state. The price is that null must be handled. userIdleTime takes a plain pointer, since it owns nothing, and returns UINT64_MAX for null as well as for a missing idle source. pumpMessages tests the pointer before it looks at isIndexBuiltWhenIdle. An installed PumpThrottle with empty functions still passes through the existing checks on each function.

installPumpThrottle has a related weakness: its move assignment destroys the previous functions while the lock is held. I build the new shared object before taking the lock and swap the pointers under it. The local pointer then owns the old inputs, and because it is declared before the lock_guard it is destroyed after the mutex is released. If a reader still shares the old inputs, they go away when that reader finishes. The install itself gains one allocation, which is a good trade for a call made so seldom.

Two examples show that results hold. Suppose the idle source returns 3000. Today getUserIdleTime copies three functions under the lock, calls one, destroys three and returns 3000; afterwards it copies one pointer, calls the same function and returns 3000. Suppose instead that nothing is installed. Today the empty userIdleTime gives UINT64_MAX, and afterwards the null pointer gives UINT64_MAX, so an idle wait still ends at its first check.

The throttled pump keeps its decisions too. With isIndexBuiltWhenIdle returning true and a required idle time of 5000, an idle time of 3000 sleeps 200 ms and an idle time of 6000 returns without sleeping, both now and afterwards. With no throttle installed, the first condition is false in both versions and the code goes on past that branch. waitForUserIdle still takes its inputs once before the loop, so its comment that a throttle installed during the wait is not seen by it remains true.

One real difference needs care: threads now call the same function object instead of private copies. For a source that reads a setting or asks the system for the last input, that is harmless. A callable that modified its own captured state would now share that state between calls and threads. The functions passed in are probably simple readers, but the ones the program installs should be checked for this, and a comment beside currentThrottle states the requirement. The comment at the top that speaks of copying the inputs for each use also has to change.

Tests should pin the results and not the timing. Useful cases are UINT64_MAX for a throttle without an idle source, the installed source's value after one install replaces another, and a wait that finishes on its original inputs when a new throttle arrives meanwhile. A callable that counts its own copies could also show that repeated getUserIdleTime calls make no further copies after the install.

@@ -1,15 +1,18 @@
 /*
  * Lets long work on the main thread keep the GUI answering. pumpMessages drains the installed pump
  * and then, if asked, sleeps to slow the caller. The main thread is whichever thread called
- * setMainThread; on any other thread pumping only yields. The throttle inputs are copied under a
- * mutex for each use, and a depth counter tracks long work, pumping included.
+ * setMainThread; on any other thread pumping only yields. Installed throttle inputs never change:
+ * each use shares them through a pointer taken under a mutex, and an install puts new ones in their
+ * place. A depth counter tracks long work, pumping included.
  */
 #include "core/message_pump.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,22 @@
 std::thread::id mainThreadId;
 std::atomic<MessagePump*> installedPump{nullptr};
 std::mutex throttleMutex;
-PumpThrottle throttleInputs;
+// Null until the first install. The inputs behind the pointer are never modified, so the mutex
+// guards the pointer alone.
+std::shared_ptr<const PumpThrottle> throttleInputs;
 
-PumpThrottle currentThrottle() {
+// Idle polls come here on every look, so the inputs are shared and their functions not copied. The
+// returned pointer keeps them alive if others are installed meanwhile. Several threads may call the
+// same function at once, so the functions must not modify state of their own.
+std::shared_ptr<const PumpThrottle> currentThrottle() {
   std::lock_guard lock(throttleMutex);
   return throttleInputs;
 }
 
-std::uint64_t userIdleTime(const PumpThrottle& inputs) {
+std::uint64_t userIdleTime(const PumpThrottle* inputs) {
   // Without an idle source the user counts as idle forever, so idle waits end at once.
-  return inputs.userIdleTime ? inputs.userIdleTime() : UINT64_MAX;
+  if (!inputs || !inputs->userIdleTime) return UINT64_MAX;
+  return inputs->userIdleTime();
 }
 
 }  // namespace
@@ -46,8 +55,11 @@
 MessagePump* installedMessagePump() { return installedPump; }
 
 void installPumpThrottle(PumpThrottle throttle) {
+  // Declared before the lock, so the new inputs are built before it is taken and the old ones,
+  // swapped into this pointer, are let go after it is released.
+  auto inputs = std::make_shared<const PumpThrottle>(std::move(throttle));
   std::lock_guard lock(throttleMutex);
-  throttleInputs = std::move(throttle);
+  throttleInputs.swap(inputs);
 }
 
 void pumpMessages(bool throttle) {
@@ -70,12 +82,13 @@
     }
   }
   if (!throttle) return;
-  const PumpThrottle inputs = currentThrottle();
-  if (inputs.isIndexBuiltWhenIdle && inputs.isIndexBuiltWhenIdle()) {
+  const std::shared_ptr<const PumpThrottle> inputs = currentThrottle();
+  if (inputs && inputs->isIndexBuiltWhenIdle && inputs->isIndexBuiltWhenIdle()) {
     // Without a source for the setting, 5000 ms of idle time is required. For example, 3000 ms
     // idle sleeps 200 ms, while 6000 ms returns without sleeping.
-    const std::uint32_t idleNeeded = inputs.indexBuildIdleTime ? inputs.indexBuildIdleTime() : 5000;
-    if (userIdleTime(inputs) < idleNeeded) std::this_thread::sleep_for(milliseconds(200));
+    const std::uint32_t idleNeeded =
+        inputs->indexBuildIdleTime ? inputs->indexBuildIdleTime() : 5000;
+    if (userIdleTime(inputs.get()) < idleNeeded) std::this_thread::sleep_for(milliseconds(200));
     return;
   }
   std::this_thread::sleep_for(milliseconds(100));
@@ -92,15 +105,18 @@
 
 bool isMainThreadInLongWork() { return isMainThread() && longWorkDepth > 0; }
 
-std::uint64_t getUserIdleTime() { return userIdleTime(currentThrottle()); }
+std::uint64_t getUserIdleTime() {
+  const std::shared_ptr<const PumpThrottle> inputs = currentThrottle();
+  return userIdleTime(inputs.get());
+}
 
 void waitForUserIdle(std::int64_t ms) {
   if (ms < 1) return;
   // The inputs are taken once, so a throttle installed during the wait is not seen by it.
-  const PumpThrottle inputs = currentThrottle();
+  const std::shared_ptr<const PumpThrottle> inputs = currentThrottle();
   for (;;) {
     pumpMessages(false);
-    if (userIdleTime(inputs) >= static_cast<std::uint64_t>(ms)) break;
+    if (userIdleTime(inputs.get()) >= static_cast<std::uint64_t>(ms)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::yield();
   }
